Immediate-mode 3D treats incomplete primitives differently depending on the render call. Indexed line and triangle lists are cut to whole primitives, but the same lists drawn without indices pass their leftover vertices on to the render pipeline. Strips, fans and polylines too short for even one primitive also go through with their raw count. I want every render call to hand the pipeline a count that covers whole primitives, and 0 when there is not even one, so that a render pipeline need not do its own rounding. Pipeline slots, errors and complete draws must stay as they are.

The rule about whole primitives currently lives in RwIm3DRenderIndexedPrimitive. That function turns a negative count into 0, clears the low bit for rwPRIMTYPELINELIST and subtracts uCount % 3 for rwPRIMTYPETRILIST. RwIm3DRenderPrimitive calls RunRender with Block()->sBatch.uNumVertices directly, and RunRender stores whatever it receives in sBatch.uNumIndices. The same primitive type therefore reaches its pipeline with a rounded count or a raw one, depending on which entry point the caller picked.

A concrete case is a batch of 8 vertices drawn as rwPRIMTYPETRILIST. With 8 indices, the present code computes 8 % 3 = 2 and stores 6 in sBatch.uNumIndices. Without indices it stores 8, although the last two vertices form no triangle. With the rule applied to both calls, each of them stores 6.

The second gap is in the connected types. The present comment says that strips, fans and polylines keep their count, which is right once there is at least one primitive. A triangle strip with 2 indices, however, contains no triangle, and today the pipeline still receives 2. A triangle list with 2 indices already becomes 0. I want the strip to become 0 as well, because the pipeline should learn from the count alone that there is nothing whole to draw.

The default pipelines may well tolerate leftovers, since graphics libraries usually ignore an incomplete trailing primitive. I would not rely on that, because RwIm3DSetRenderPipeline lets a caller install any pipeline for a type. Such a pipeline reads the batch, and anything it derives from uNumIndices, such as a triangle count, is easier to get right if the count always means whole primitives.

The smallest fix would be to copy the two branches into RwIm3DRenderPrimitive and add a check for short strips. That leaves the same arithmetic in two functions, which is how the difference arose in the first place. RunRender is the better home, because both entry points already go through it and it is where uNumIndices is written.

Once RunRender needs counts per type, another switch beside SlotOfType would be a second list of the same six types to keep in step. I prefer one table, kPrimTypes, where each row holds the type, its slot, the count its first primitive takes, the count each later primitive adds, and whether drawing it is allowed. FindPrimType then replaces SlotOfType, and a null result takes over the meaning of -1.

Two numbers are enough to describe every type here. A triangle list needs 3 and then 3 more, a line list 2 and then 2 more. Fans and strips need 3 and then 1, and a polyline needs 2 and then 1. WholePrimitiveCount returns 0 below the first number; otherwise it subtracts (uCount - uFirst) % uNext. The early return also matters for the arithmetic, because uCount - uFirst is unsigned and would wrap for a short count.

For 7 line indices the new formula gives 7 - (5 % 2) = 6, and for 8 triangle indices it gives 8 - (5 % 3) = 6, the same results as the present masks and remainders. A strip of 7 gives 7 - (4 % 1) = 7, so it is left whole. A strip of 2 gives 0 where it gives 2 today. Counts that already cover whole primitives come out unchanged, so the overlay's fan of 4 vertices still passes 4.

The slot numbers must not move, since they index both apCurrentRenderPipelines and apDefaultRenderPipelines, and the default array is probably filled by position elsewhere. I keep the slot as an explicit field, with the values 0 to 5 that the switch returns now. A compile-time check confirms that each row sits at the position its slot names and that neither count is 0, because a zero uNext would be a division by zero.

Point lists need care. RunRender refuses to draw them, yet RwIm3DGetRenderPipeline and RwIm3DSetRenderPipeline accept them because they own slot 5. The bDrawable field expresses that difference: only RunRender looks at it, while the two pipeline functions test just for a null row. Drawing a point list therefore still raises E_RW_INVALIDPRIMTYPE with the type as its argument and returns FALSE, and an unknown type still fails in all three functions.

I considered returning early from RunRender when the count comes out as 0. I decided against it, because the pipeline already runs today with a count of 0 for a negative index count or for an indexed triangle list of 2. Skipping it would change what an installed pipeline observes, and it would force a choice of return value that today belongs to RxPipelineExecute. Keeping the call limits the difference to the number stored in the batch.

The order of the checks in RunRender also stays. The inactive-batch error comes before the type lookup, so an ended batch drawn without indices still reads 0 vertices and is rejected with E_RW_IM3DNOTACTIVE. The rounding happens only after both checks have passed. I leave sBatch.uNumVertices alone, since it describes the transformed vertices rather than one draw, and several primitives can be drawn from the same batch. Whether the default pipelines take their unindexed count from uNumIndices or from uNumVertices still has to be checked; if they use the latter, the rounded count reaches only pipelines that read uNumIndices.

RwIm3DRenderIndexedPrimitive then has just one duty of its own, turning a negative signed count into 0 before the conversion to RwUInt32. That must remain there, because after the conversion a negative count would look like a very large one. Its comment about strips keeping their count becomes too broad, so it has to give way, and the comment in RwIm3DRenderPrimitive should mention the rounding.

A test should read the batch through RwIm3DGetBatch after each draw. It should pin 6 for an unindexed triangle list of 8 vertices, 6 for an unindexed line list of 7, and 0 for a strip or fan of 2 and a polyline of 1. It should also pin the indexed results that hold today, a complete strip keeping its count, and the refusal to draw a point list. The four sample counts I can state without an engine instance go next to the formula as static assertions, so a wrong row fails at compile time.

@@ -18,19 +18,59 @@
 
 RwIm3DGlobals* Block() { return static_cast<RwIm3DGlobals*>(RwEngineGetModuleBlock(s_iIm3DOffset)); }
 
-// The slot of a primitive type in the module's pipeline arrays (types 3, 5, 4, 1, 2, 6), or
-// -1 for an unknown type.
-RwInt32 SlotOfType(RwInt32 iPrimType) {
-  switch (iPrimType) {
-    case rwPRIMTYPETRILIST: return 0;
-    case rwPRIMTYPETRIFAN: return 1;
-    case rwPRIMTYPETRISTRIP: return 2;
-    case rwPRIMTYPELINELIST: return 3;
-    case rwPRIMTYPEPOLYLINE: return 4;
-    case rwPRIMTYPEPOINTLIST: return 5;
-    default: return -1;
-  }
-}
+// What the module knows of one primitive type. The counts are in indices, or in vertices when a
+// primitive is drawn without indices.
+struct PrimTypeInfo {
+  RwInt32 iPrimType;
+  RwInt32 iSlot;     // in the module's pipeline arrays
+  RwUInt32 uFirst;   // taken by the first primitive
+  RwUInt32 uNext;    // added by each primitive after the first
+  bool bDrawable;    // false: the pipeline can be read and set, but drawing is refused
+};
+
+// In slot order (types 3, 5, 4, 1, 2, 6).
+constexpr PrimTypeInfo kPrimTypes[] = {
+    {rwPRIMTYPETRILIST, 0, 3, 3, true},
+    {rwPRIMTYPETRIFAN, 1, 3, 1, true},
+    {rwPRIMTYPETRISTRIP, 2, 3, 1, true},
+    {rwPRIMTYPELINELIST, 3, 2, 2, true},
+    {rwPRIMTYPEPOLYLINE, 4, 2, 1, true},
+    {rwPRIMTYPEPOINTLIST, 5, 1, 1, false},
+};
+
+constexpr bool PrimTypesConsistent() {
+  RwInt32 iPosition = 0;
+  for (const PrimTypeInfo& sInfo : kPrimTypes) {
+    if (sInfo.iSlot != iPosition || sInfo.uFirst == 0 || sInfo.uNext == 0) {
+      return false;
+    }
+    ++iPosition;
+  }
+  return true;
+}
+static_assert(PrimTypesConsistent(), "kPrimTypes is in slot order and has no zero counts");
+
+// The table row of a primitive type, or NULL for an unknown type.
+const PrimTypeInfo* FindPrimType(RwInt32 iPrimType) {
+  for (const PrimTypeInfo& sInfo : kPrimTypes) {
+    if (sInfo.iPrimType == iPrimType) {
+      return &sInfo;
+    }
+  }
+  return nullptr;
+}
+
+// The part of a count that covers whole primitives: 0 when it is too short for the first one.
+constexpr RwUInt32 WholePrimitiveCount(const PrimTypeInfo& sInfo, RwUInt32 uCount) {
+  if (uCount < sInfo.uFirst) {
+    return 0;
+  }
+  return uCount - (uCount - sInfo.uFirst) % sInfo.uNext;
+}
+static_assert(WholePrimitiveCount(kPrimTypes[0], 8) == 6, "8 triangle list indices hold 2 triangles");
+static_assert(WholePrimitiveCount(kPrimTypes[2], 7) == 7, "a strip has no leftover indices");
+static_assert(WholePrimitiveCount(kPrimTypes[2], 2) == 0, "2 strip indices hold no triangle");
+static_assert(WholePrimitiveCount(kPrimTypes[3], 7) == 6, "7 line list indices hold 3 lines");
 
 void RaiseCore(RwInt32 iCode, RwInt32 iArgument = 0) {
   RwErrorRaise(rwID_COREPLUGIN, RwErrorMakeCode(iCode, iArgument));
@@ -44,18 +84,20 @@
     RaiseCore(E_RW_IM3DNOTACTIVE);
     return FALSE;
   }
-  const RwInt32 iSlot = SlotOfType(iPrimType);
-  // Point lists own slot 5, so their pipeline can be read and set, but drawing them is refused
+  // Point lists own a slot, so their pipeline can be read and set, but drawing them is refused
   // here.
-  if (iSlot < 0 || iPrimType == rwPRIMTYPEPOINTLIST) {
+  const PrimTypeInfo* pInfo = FindPrimType(iPrimType);
+  if (pInfo == nullptr || !pInfo->bDrawable) {
     RaiseCore(E_RW_INVALIDPRIMTYPE, iPrimType);
     return FALSE;
   }
-  RxPipeline* pPipeline = Block()->apCurrentRenderPipelines[iSlot];
+  RxPipeline* pPipeline = Block()->apCurrentRenderPipelines[pInfo->iSlot];
   sBatch.pRenderPipeline = pPipeline;
   sBatch.iPrimType = iPrimType;
   sBatch.pIndices = pIndices;
-  sBatch.uNumIndices = uNumIndices;
+  // Every render call passes here, so a pipeline always gets a count of whole primitives. The
+  // pipeline also runs when that count is 0.
+  sBatch.uNumIndices = WholePrimitiveCount(*pInfo, uNumIndices);
   // The transformed vertices live in the heap until the next transform: no reset here.
   return RxPipelineExecute(pPipeline, &sBatch, FALSE) != nullptr;
 }
@@ -129,21 +171,15 @@
 }
 
 RwBool RwIm3DRenderPrimitive(RwInt32 iPrimType) {
-  // Without indices the vertex count stands in for the index count. An ended batch reads as 0 here
-  // and RunRender then rejects it.
+  // Without indices the vertex count stands in for the index count, and RunRender cuts it to whole
+  // primitives in the same way. An ended batch reads as 0 here and RunRender then rejects it.
   return RunRender(iPrimType, nullptr, Block()->sBatch.uNumVertices);
 }
 
 RwBool RwIm3DRenderIndexedPrimitive(RwInt32 iPrimType, RwImVertexIndex* pIndices, RwInt32 iNumIndices) {
-  // A negative count becomes 0. Lists are then cut to whole primitives: 7 line indices become 6,
-  // and 8 triangle indices lose 8 % 3 = 2 and also become 6. Strips, fans and polylines keep their
-  // count.
-  RwUInt32 uCount = iNumIndices > 0 ? static_cast<RwUInt32>(iNumIndices) : 0;
-  if (iPrimType == rwPRIMTYPELINELIST) {
-    uCount &= ~1u;
-  } else if (iPrimType == rwPRIMTYPETRILIST) {
-    uCount -= uCount % 3;
-  }
+  // A negative count becomes 0 before the conversion, which would make it a huge one. RunRender
+  // cuts the count to whole primitives.
+  const RwUInt32 uCount = iNumIndices > 0 ? static_cast<RwUInt32>(iNumIndices) : 0;
   return RunRender(iPrimType, pIndices, uCount);
 }
 
@@ -178,20 +214,21 @@
 }
 
 RxPipeline* RwIm3DGetRenderPipeline(RwInt32 iPrimType) {
-  const RwInt32 iSlot = SlotOfType(iPrimType);
-  if (iSlot < 0) {
+  const PrimTypeInfo* pInfo = FindPrimType(iPrimType);
+  if (pInfo == nullptr) {
     RaiseCore(E_RW_INVALIDPRIMTYPE, iPrimType);
     return nullptr;
   }
-  return Block()->apCurrentRenderPipelines[iSlot];
+  return Block()->apCurrentRenderPipelines[pInfo->iSlot];
 }
 
 RxPipeline* RwIm3DSetRenderPipeline(RxPipeline* pPipeline, RwInt32 iPrimType) {
-  const RwInt32 iSlot = SlotOfType(iPrimType);
-  if (iSlot < 0) {
+  const PrimTypeInfo* pInfo = FindPrimType(iPrimType);
+  if (pInfo == nullptr) {
     RaiseCore(E_RW_INVALIDPRIMTYPE, iPrimType);
     return nullptr;
   }
+  const RwInt32 iSlot = pInfo->iSlot;
   RwIm3DGlobals* pGlobals = Block();
   pGlobals->apCurrentRenderPipelines[iSlot] = pPipeline ? pPipeline : pGlobals->apDefaultRenderPipelines[iSlot];
   return pGlobals->apCurrentRenderPipelines[iSlot];
